Once a segmentation result is there, the section picture always carries the white nucleus outlines, and nothing in the window takes them off again. The outlines cover the very border pixels one wants to judge them by.

Please let the user hide and show them from the View menu and from the slice picture's context menu, usable when there is a result. Hiding affects the section picture only: the result stays, and the voxel read-out still names the nucleus. A newly adopted result, or a newly opened stack, starts with the outlines switched on.

ShowSection composes the channels and then, whenever contourOverlayOn_ is true, passes the composite to OverlayContours before the pixmap is set. AdoptLabelVolume sets that flag when a result arrives, and LoadIcsStack clears it when another stack replaces the current one. Neither of these is a user's choice, so as long as a result is present, each redraw of a section puts the outlines back.

That matters because an outline is not drawn beside the nucleus but on it. FindContoursIn2DZindex marks pixels that belong to a labelled object and touch a different label, and OverlayContours ORs the mask into all three colour components. The grey values at the border, which are what one needs to judge whether the segmentation follows the nucleus, are therefore replaced by white. A quick way to compare the section with and without outlines is the natural addition.

The tempting solution is to let the user flip contourOverlayOn_ itself. I don't want that, because the flag means more than drawing. The comment in AdoptLabelVolume says that the read-out shows labels from that point on, and the projection view probably relies on the flag as well. Clearing it would make those two behave as if there were no result, while state_.HasResult, which the visualization tool reads, would still say that there is one. So contourOverlayOn_ keeps its meaning, and the drawing condition gets a second, independent part.

The choice needs a place to live. A checkable QAction already holds exactly one boolean, and the window can own it as a child. I give it an object name and look it up through a small helper, OutlineSwitch, in the anonymous namespace. That avoids a separate boolean that would have to be kept equal to the check mark, and the class declaration stays as it is. The lookup runs once per drawn section, which should be negligible beside composing the picture.

The action goes into the View menu after the dock toggles, behind a separator, and the same object is added to the slice picture's context menu after Display Contrast. Sharing one QAction means both entries show the same check mark and the same enabled state. The window is its parent, so a context menu that goes away does not delete it. I leave out a keyboard shortcut, since I would first have to check which keys the form already uses.

For the redraw I connect triggered rather than toggled. QAction emits triggered when the user activates the entry or when trigger() is called, but not for setChecked. The two places that switch the outlines back on from code therefore cause no extra drawing: AdoptLabelVolume calls RenderCurrentSlice itself right afterwards, and LoadIcsStack is still in the middle of replacing the stack at that point.

The enabled state follows contourOverlayOn_, and I set it in ShowSection, right where the flag decides about the contours. Adopting a result ends in a redraw, so the entry becomes usable then. Opening a stack clears the flag, and the first section drawn after that disables the entry again. The action starts disabled, which covers the time before any stack is open. Setting a widget state in a drawing method is slightly unusual, but it ties the entry to the same test as the drawing.

Switching back on is deliberate in both cases. AdoptLabelVolume promises its callers the outlines of the objects on the current section, so a choice made for an earlier result must not suppress them. I place the setChecked call after the size check, so a volume that is rejected with std::invalid_argument leaves the user's choice alone. For a new stack the reset keeps the disabled entry from showing a leftover unchecked state.

As an example, take a one-channel stack in green and a border pixel with grey value 120. Its tinted value is (0, 120, 0) in blue, green, red order. With a result present, the current code always ORs 255 into each component and shows (255, 255, 255). With the new condition the pixel is still white while the entry is checked, and it is (0, 120, 0) once the entry is unchecked. A pixel inside the nucleus with no differing neighbour looks the same either way.

A test should find the action by its object name and check that it is disabled before a result and enabled after AdoptLabelVolume. It should then trigger the action and compare a border pixel of the picture before and after, while ContourOverlayOn() stays true and the read-out still gives the nucleus. A second AdoptLabelVolume with the outlines hidden should bring back both the check mark and the white pixel. One thing still has to be checked: if the preview picture export takes the pixmap on display instead of composing its own, it will follow the switch.

@@ -3,10 +3,11 @@
  * parameters and starts the 3D views and the tracking. Opening reads everything into local buffers
  * and replaces the shown stack once that has succeeded; the window then keeps sizes, samples,
  * sections and labels in info_ and buffers_. Pictures of a section pass through ShowSection, which
- * combines the channel buttons, colours, display ranges and contours. buffersAllocated_ tells the
- * drawing methods whether there is a stack, and state_ holds what decides which controls are
- * usable. Questions about files, folders and colours go through dialogs_, where an empty or
- * invalid answer means cancelled.
+ * combines the channel buttons, colours, display ranges and contours; the contours are left out
+ * while Nucleus Outlines in the View menu is off. buffersAllocated_ tells the drawing methods
+ * whether there is a stack, and state_ holds what decides which controls are usable. Questions
+ * about files, folders and colours go through dialogs_, where an empty or invalid answer means
+ * cancelled.
  */
 #include "Caryndel.h"
 
@@ -28,6 +29,7 @@
 #include "caryndel/gui/TrackingCommand.h"
 #include "caryndel/gui/ParameterFields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -78,6 +80,16 @@
 int SeedMethodIndex(SeedMethod method)
 {
     return method == SeedMethod::Shape ? 1 : 0;
+}
+
+// The object name by which the outline switch is found among the window's children.
+constexpr char kOutlineSwitchName[] = "actionShowNucleusOutlines";
+
+// The menu entry that shows or hides the nucleus outlines on the section. Its check mark holds the
+// user's choice, so there is no second copy to keep in step. The window's constructor creates it.
+QAction& OutlineSwitch(const QWidget& window)
+{
+    return *window.findChild<QAction*>(kOutlineSwitchName);
 }
 
 // Progress feedback while a stack is read: a bar in the status bar and the
@@ -293,6 +305,18 @@
     ui.menuView->addAction(ui.dockWidgetInput->toggleViewAction());
     ui.menuView->addAction(ui.dockWidgetSegToolbar->toggleViewAction());
     ui.menuView->addAction(ui.dockWidgetslicechannel->toggleViewAction());
+    ui.menuView->addSeparator();
+    auto* outlines = new QAction(tr("Nucleus Outlines"), this);
+    outlines->setObjectName(kOutlineSwitchName);
+    outlines->setToolTip(tr("Show the outlines of the segmented nuclei on the section"));
+    outlines->setCheckable(true);
+    outlines->setChecked(true);
+    // ShowSection enables it once there is a result to outline.
+    outlines->setEnabled(false);
+    // Unlike toggled, triggered is not emitted by setChecked, so switching the outlines back on
+    // from the code causes no extra drawing.
+    connect(outlines, &QAction::triggered, this, &Caryndel::RenderCurrentSlice);
+    ui.menuView->addAction(outlines);
     QAction* track =
         ui.menu3D_Cell_Nuclei_Analysis->addAction(tr("Track Result Folders..."), this, &Caryndel::TrackResultFolders);
     track->setObjectName("actionTrackResultFolders");
@@ -336,8 +360,12 @@
     statusBar()->addPermanentWidget(voxelReadout_);
     new CursorTracker(
         ui.ImageFrame, [this](QPoint at) { ShowVoxelUnder(at); }, [this] { voxelReadout_->clear(); });
-    sliceZoom_->SetMenuExtension(
-        [this](QMenu& menu) { menu.addAction(tr("Display Contrast..."), this, &Caryndel::EditDisplayContrast); });
+    sliceZoom_->SetMenuExtension([this, outlines](QMenu& menu) {
+        menu.addAction(tr("Display Contrast..."), this, &Caryndel::EditDisplayContrast);
+        // The View menu's own action, so both entries share one check mark. The window owns it,
+        // and the context menu does not delete it.
+        menu.addAction(outlines);
+    });
 }
 
 // The standard mode's seed method shares the OK button's row, so the sliders
@@ -534,6 +562,8 @@
     state_.StackOpen = true;
     state_.ShapeSeeds = parameters_.Seeds == SeedMethod::Shape;
     contourOverlayOn_ = false;
+    // Outlines hidden for the previous stack's result are not a choice for this one.
+    OutlineSwitch(*this).setChecked(true);
     labelCount_ = 0;
     lastOpenDirectory_ = file.absolutePath();
     openDirectoryKnown_ = true;
@@ -697,9 +727,11 @@
         throw std::invalid_argument("label volume does not match the open stack");
     buffers_.LabelVolume = std::move(labels);
     labelCount_ = labelCount;
-    // From now on contours are drawn and the read-out shows labels. It must be set before the
+    // From now on contours can be drawn and the read-out shows labels. It must be set before the
     // section is drawn again.
     contourOverlayOn_ = true;
+    // A new result is always shown with its outlines, even if those of the last one were hidden.
+    OutlineSwitch(*this).setChecked(true);
     RenderCurrentSlice();
 }
 
@@ -752,7 +784,11 @@
     const bool overlay = which == ShownChannels::Composition && overlayOn_ && info_.ChannelCount == 2;
     cv::Mat composite =
         overlay ? ComposeOverlay(in, info_.Width, info_.Height) : ComposeSlice(in, info_.Width, info_.Height);
-    if (contourOverlayOn_)
+    // contourOverlayOn_ says that there is a result, the switch whether its outlines are wanted.
+    // Without a result there is nothing to switch.
+    QAction& outlines = OutlineSwitch(*this);
+    outlines.setEnabled(contourOverlayOn_);
+    if (contourOverlayOn_ && outlines.isChecked())
         OverlayContours(composite, FindContoursIn2DZindex(z));
     // The contours are already part of the picture here; drawing them before the composition would
     // let the channels cover them.
